An update plan can give wrong bytes when a fetch follows a short local piece that itself follows another local piece: the earlier piece is stretched over data it does not hold. Plans must stay correct there, and still fetch across short local runs between fetched ranges.

When a wanted chunk is not held locally, plan_chunked_update checks whether the last piece is local, is shorter than kChunkRangeGapBytes and has any piece before it. If so, it pops that piece and adds its length to the one before, assuming that one is fetched. However, a held chunk extends the last piece only when the source matches and the old offsets touch. Otherwise it starts a new local piece, so two local pieces can stand side by side. In that case the popped length goes to a local piece, which then copies whatever follows it in the old file, while fetch_bytes counts bytes that no fetched piece covers.

Take four 16 KiB chunks: missing, held at old offset 65536, held at old offset 0, missing. At the fourth chunk, the present code stretches the second piece to 32 KiB from offset 65536, so its second half is wrong. fetch_bytes is 48 KiB, although the fetched pieces cover 32 KiB. With the new code, the whole 64 KiB becomes one fetched piece and fetch_bytes is 64 KiB.

The smallest remedy is to require that the piece before the popped one is fetched. That makes the plan correct, but in this example it leaves two requests around a 32 KiB local run, which defeats the purpose of the gap rule. I prefer to measure the run itself: I count the local bytes since the last fetched piece and remember where that piece ends in the list. A short run is then dropped as a whole, however many pieces it has, without walking back through the list.

If 128 KiB from one place and 16 KiB from another precede the first missing chunk, nothing has been fetched yet, so both local pieces stay as they are. Two 40 KiB pieces between fetched ranges also stay, because together they exceed the 64 KiB limit. A run of one piece gives the same plan as today. Tests should cover these cases with both a second source and a non-adjacent offset in the same source, and check that the fetched lengths add up to fetch_bytes.

@@ -591,11 +591,16 @@
 
 ChunkPlan plan_chunked_update(const ChunkLocator& locate, const ChunkIndex& wanted) {
   ChunkPlan plan;
+  // The local run since the last fetched piece: several pieces when its chunks
+  // lie apart or in different local files.
+  size_t fetched_end = 0;  // the pieces up to the last fetched one, itself included
+  uint64_t gap = 0;        // the bytes of the local run
   for (const Chunk& c : wanted.chunks) {
     LocalChunk found;
     const bool have = locate(c, found);
     ChunkPiece* last = plan.pieces.empty() ? nullptr : &plan.pieces.back();
     if (have) {
+      gap += c.length;
       if (last && last->from_old && last->source == found.source && last->old_offset + last->length == found.offset) {
         last->length += c.length;
       } else {
@@ -605,9 +610,8 @@
       plan.fetch_bytes += c.length;
       // A short local run between two fetched runs is fetched too, so the
       // two become one range.
-      if (last && last->from_old && last->length < kChunkRangeGapBytes && plan.pieces.size() >= 2) {
-        const uint64_t gap = last->length;
-        plan.pieces.pop_back();
+      if (fetched_end > 0 && gap > 0 && gap < kChunkRangeGapBytes) {
+        plan.pieces.resize(fetched_end);
         last = &plan.pieces.back();
         last->length += gap;
         plan.fetch_bytes += gap;
@@ -617,6 +621,8 @@
       } else {
         plan.pieces.push_back(ChunkPiece{c.offset, c.length, false, 0, 0});
       }
+      fetched_end = plan.pieces.size();
+      gap = 0;
     }
   }
   return plan;
